When a station is slow to acknowledge, its set-parameter queue keeps resending the oldest items and can leave later ones waiting until they expire without having been sent once. The operator's command is then discarded although the link had room for it. When the due items do not all go into one pack, those sent least often should get the room first, in queue order among equals. The items inside a pack should still be written in queue order, and the resend interval, the 16-item limit and the size limit should stay as they are.

ComposeSendBuf walks m_items from the front and packs each due item that still has room. An item is due when it has never been packed or was last packed at least kResendMs, 800 ms, ago. The walk ends after kMaxItemsPerPack items, or when an item does not fit and fewer than 32 bytes of room are left. Position in the queue is therefore the only priority, and an item that has already been sent several times counts the same as one that has never gone out.

That is harmless while the station acknowledges quickly, because acknowledged items leave the queue. It goes wrong when acknowledgements are late or lost. Compose turns are paced 200 ms apart, so four packs go out before the items of the first pack are due again. From then on the items at the front reclaim the room on each turn, and anything behind the first four packs waits for them to be acknowledged or to expire. Items expire after 4000 ms, so a later item queued at about the same time expires together with the ones that blocked it.

Size alone is enough to show this. Take five items queued together, each with three texts of 300 bytes. One item takes 920 bytes when packed, and 920 + 900 is above the limit of 1439, so each pack holds one item. With composes at 0, 200, 400 and 600 ms, items one to four go out. At 800 ms the present lines find item one due again and pack it, and item five does not fit behind it. At 1000 ms item two takes the pack, and so on. Item five is discarded with a try count of 0.

With the new order, the compose at 800 ms sees item one with one try and item five with none, so item five goes out. At 1000 ms items one and two are both due with one try each, and item one goes because it is earlier in the queue. After that the five items take turns, and none of them is shut out by the other four.

The item limit has the same effect on short commands. With 70 small items and no acknowledgement, the first four composes send 64 of them. At 800 ms the present lines send items 1 to 16 again and leave 65 to 70 unsent. The new lines give room to 65 to 70 first and fill the remaining ten slots with items 1 to 10. The pack still holds 16 items, so the link carries no more packs than before.

I rank by tries instead of only putting unsent items ahead of resends. With just two classes, the same problem would come back one step later: once everything has been sent once, the front of the queue would again take each pack, and later items would get one try and no resend. The tries field already counts how often an item was packed, so a stable sort on it gives the rotation I want and keeps queue order among equals without any new state in the queue.

Reordering m_items itself would be another way, for example by moving a packed item to the back. I don't want that, because the vector is kept in queue order and the order of commands probably matters to the station. Sorting a list of positions leaves the queue untouched and costs little for the lengths such a queue is likely to reach.

For the same reason I separate choosing from writing. The positions that get room are sorted back into ascending order before PackItem runs, so two commands in one datagram appear in the order in which they were queued. If the due items all fit together and no text is cut, the bytes of the pack are the same as today. The change shows only when items compete for room.

Choosing before writing means that packed.size() is no longer available as the running total, so I need to know an item's packed size in advance. It is 20 bytes for the serial, the equipment number and three length fields, plus each text cut to kTextCut. PackItem has to use the same cut, otherwise the total and the real bytes could drift apart. I therefore put the cut in one small helper that both use. The warning about a long text keeps its wording and still reports the full length.

The room test itself stays: the bytes already taken plus the uncut texts of the next item must be at most 1439. Whichever item is chosen last, it adds at most 20 bytes beyond that, so a pack still never exceeds 1459 bytes, and sorting the chosen positions afterwards does not change the sum. The present comment on this test has its example wrong: with 1400 bytes taken, 40 text bytes make 1440 and do not fit, while 39 do. I correct it, since I am rewriting those lines anyway.

One corner gives a different result because the test uses uncut sizes. Suppose a resend with a single 1400-byte text is followed by a new item with 40 text bytes. Today the resend takes 340 bytes and the new item fits behind it. With the new order the new item takes 60 bytes first, and 60 + 1400 is 1460, so the resend waits for a later turn. I accept that, because the command that has never been sent is the one that goes out, and counting cut sizes would change a limit I want to leave alone.

An item whose texts exceed 1439 bytes on their own is still never sent and still leaves the queue by expiry. Its try count stays 0, so it now sorts to the front on each compose. It takes no room there: with nothing chosen yet, the check for 32 bytes of remaining room lets the scan go on. Its warning can appear on a compose where the scan used to stop before reaching it, which seems acceptable.

There are two limits to what this does. A steady flood of new commands that fills each pack would now delay resends instead of new items, which I consider the better way to fail. Also, a newer command can go out in an earlier pack than the resend of an older one for the same parameter. That can already happen today, because an unacknowledged item is resent 800 ms after a later one may have gone out, so whether the station guards against it by serial number still has to be checked.

A test should use a clock of its own and queue five items of 900 text bytes without acknowledging any. It should compose at 0, 200, 400, 600 and 800 ms and expect the serial of item five in the last pack. A second test should queue 70 small items and check that the fifth pack holds items 1 to 10 and then 65 to 70, in that order. A third should pin the unchanged case, where a due resend and a new item both fit and appear in queue order. It is also worth asserting that a try at 799 ms still waits and that packs stay within 1459 bytes.

@@ -1,6 +1,8 @@
 // The set-parameter queue of a remote station: serial numbers, acknowledgement, expiry,
-// packing and the compose pacing (set_parm_queue.h). The datagram around the packed items
-// and the sending pass are in station_datagram.cpp and communication.cpp.
+// packing and the compose pacing (set_parm_queue.h). When the due items do not all go into
+// one pack, those packed least often get the room first, so that resends to a station slow to
+// acknowledge do not keep a waiting command back until it expires. The datagram around the
+// packed items and the sending pass are in station_datagram.cpp and communication.cpp.
 #include "set_parm_queue.h"
 
 #include <algorithm>
@@ -34,6 +36,49 @@
     // which PackItem keeps by only ever cutting down.
     AppendU32(out, static_cast<uint32_t>(length));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// How many bytes of a text go on the wire: a text longer than kTextCut is cut to it.
+size_t SentLength(const std::string& text)
+{
+    return std::min(text.size(), CSetParmMng::kTextCut);
+}
+
+// The three texts of an item before any cut; whether an item fits is judged by this size.
+size_t UncutTextBytes(const CSetParm& item)
+{
+    return item.main.size() + item.minor.size() + item.value.size();
+}
+
+// Exactly the bytes PackItem writes for an item: serial, equipment number and three length
+// fields (20 bytes), then the texts as they are sent.
+size_t PackedBytes(const CSetParm& item)
+{
+    return 5 * sizeof(uint32_t) + SentLength(item.main) + SentLength(item.minor) +
+           SentLength(item.value);
+}
+
+// Due means never packed or packed at least 800 ms ago; a try at 799 ms waits.
+bool IsDue(const CSetParm& item, SteadyTime now)
+{
+    return item.tries == 0 || ElapsedMs(item.lastPackedAt, now) >= CSetParmMng::kResendMs;
+}
+
+// The queue positions of the due items in the order in which they are offered room in a pack:
+// fewest tries first, queue order among items with equal tries.
+std::vector<size_t> DueByTries(const std::vector<std::unique_ptr<CSetParm>>& items,
+                               SteadyTime now)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsDue(*items[i], now))
+            order.push_back(i);
+    }
+    // Stable, so that equal tries keep the ascending positions gathered above.
+    std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+        return items[a]->tries < items[b]->tries;
+    });
+    return order;
 }
 
 }  // namespace
@@ -139,13 +184,13 @@
         const char* name;
     } texts[] = {{item.main, "MainInstruct"}, {item.minor, "MinorInstruct"}, {item.value, "Value"}};
     for (const auto& t : texts) {
-        size_t length = t.text.size();
-        if (length > kTextCut) {
+        // The same cut as in PackedBytes, by which ComposeSendBuf reckons the room.
+        const size_t length = SentLength(t.text);
+        if (length < t.text.size()) {
+            // A 500-byte value is logged, then sent with length field 320 and its first 320 bytes.
             log_warn("SetParm send command: SerialNo=%u EquipId=%u, %s length=%zu larger than "
                      "limitation=%zu",
-                     item.serial, item.equipNo, t.name, length, kTextCut);
-            // A 500-byte value is logged, then sent with length field 320 and its first 320 bytes.
-            length = kTextCut;
+                     item.serial, item.equipNo, t.name, t.text.size(), kTextCut);
         }
         AppendText(out, t.text, length);
     }
@@ -157,25 +202,26 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const SteadyTime now = Now();
     ExpireLocked(now);
-    unsigned count = 0;
-    for (auto& entry : m_items) {
-        CSetParm& item = *entry;
-        // Due means never packed or packed at least 800 ms ago; a try at 799 ms waits.
-        if (item.tries > 0 && ElapsedMs(item.lastPackedAt, now) < kResendMs)
-            continue;
-        const size_t texts = item.main.size() + item.minor.size() + item.value.size();
+    // First choose the items, then write them: room is given by tries, the pack is written in
+    // queue order.
+    std::vector<size_t> chosen;
+    chosen.reserve(kMaxItemsPerPack);
+    size_t used = 0;  // the packed size of the items chosen so far
+    for (const size_t index : DueByTries(m_items, now)) {
+        const CSetParm& item = *m_items[index];
+        const size_t texts = UncutTextBytes(item);
         // Uses the uncut text sizes and leaves out the 20 bytes of serial, number and length
-        // fields: with 1400 bytes packed, a next item of 40 text bytes fits (1440 would not).
-        if (packed.size() + texts <= kPackTextLimit) {
-            PackItem(item, packed);
-            item.lastPackedAt = now;
-            ++item.tries;
-            if (++count == kMaxItemsPerPack)
+        // fields: with 1400 bytes used, a next item of 39 text bytes fits (40 would not).
+        if (used + texts <= kPackTextLimit) {
+            chosen.push_back(index);
+            used += PackedBytes(item);
+            if (chosen.size() == kMaxItemsPerPack)
                 break;
             continue;
         }
         if (texts > kPackTextLimit) {
-            // Never sent: it leaves the queue only by expiry.
+            // Never sent: it leaves the queue only by expiry. Its tries stay 0, so it is looked
+            // at early in each compose, but it takes no room from the others.
             log_warn("SetParm size=%zu larger than the limitation=%zu: SerialNo=%u EquipId=%u, "
                      "%s, %s",
                      texts, kPackTextLimit + 1, item.serial, item.equipNo, item.main.c_str(),
@@ -183,12 +229,19 @@
         }
         // Scanning goes past an item that does not fit, since a smaller later one may, until fewer
         // than 32 bytes of room are left: at 1000 packed the loop goes on, at 1408 it stops.
-        if (packed.size() + 32 > kPackTextLimit)
+        if (used + 32 > kPackTextLimit)
             break;
     }
-    if (count == 0)
-        packed.clear();
-    return count;
+    // Back to queue order, so that commands sharing a datagram stand in it as they were queued.
+    std::sort(chosen.begin(), chosen.end());
+    packed.reserve(used);
+    for (const size_t index : chosen) {
+        CSetParm& item = *m_items[index];
+        PackItem(item, packed);
+        item.lastPackedAt = now;
+        ++item.tries;
+    }
+    return static_cast<unsigned>(chosen.size());
 }
 
 bool CSetParmMng::TakeComposeTurn()
